The two delay fields of the logger settings accept only a plain count of seconds. Someone who wants a delay of an hour and a half has to work out 5400 first, and typing 1:30:00 only brings the request to retype the value. A slip in that sum sets a wrong delay. Please let the delay fields also accept minutes and seconds as m:ss, and hours, minutes and seconds as h:mm:ss. Malformed or oversized times should be refused like any other bad value. Plain seconds must keep working, and the two flow thresholds should stay plain numbers.

CheckThresholds and PlanSettingsSend each run their field texts through a loop of four, and both loops call ParseFieldNumber for every text, whether it is a flow threshold or a delay. ParseFieldNumber accepts blanks around the text, an optional sign and decimal digits, and it returns nothing at the first other character. A colon is such a character, so any text written as a time is refused, and both loops then queue RETYPE_VALUE with the typed text as its caption.

Take "1:30" in the on-delay field. Today the parser reads the digit 1, reaches the colon and returns nothing, so the user gets the retype notice captioned "1:30" and the function returns early. The same delay gets through only as a plain number of seconds, such as "90". For short delays that is no burden, but for "1:30:00" the user has to compute 5400, and an arithmetic slip yields another valid number that the parser has no reason to refuse.

The tempting short cut is to teach ParseFieldNumber about colons, since both loops already go through it. I don't want that, because the same function parses the flow thresholds, and a threshold of "1:30" would then silently become 90. It is also declared in the header as a parser of decimal digits with an optional sign, and the unit tests call it directly. Its contract should stay as it is, so the time notation belongs in a separate function that serves the delays alone.

That function is ParseDelaySeconds, in the file's unnamed namespace, because no other file needs it. A text without a colon goes straight to ParseFieldNumber, so "90", " +12 " and "-0" give for a delay exactly what they give today. Only texts with a colon take the new path, and today all of those are refused. No delay that is accepted now can therefore change its meaning.

Another option would be unit letters, such as "90s" or "5min". The texts in this program are translated, so unit abbreviations would raise the question of which language's letters to accept. The colon form needs no words, and it is a familiar way to write a duration. I settle on two shapes, m:ss and h:mm:ss, and refuse a fourth group.

The groups after the first colon need a strict rule. Each must be exactly two digits and at most 59. "1:5" could mean one minute five or an unfinished one minute fifty, and guessing would send a delay that the user may not have meant. "1:60" and "1:75:00" are more likely typing errors than intended times. In these cases the retype notice is the better answer, and it already shows the offending text.

The first group is deliberately not limited to 59. "90:00" is a natural way to write ninety minutes, and it has only one reading, 5400 seconds. The first group still has to be present and to consist of digits, so ":30" is refused. I would rather have the user type "0:30" than decide what an empty group stands for.

Signs need care. If I parsed the first group with ParseFieldNumber, "-0:30" would pass, because "-0" counts as 0 there, and a text that reads as minus thirty seconds would come out as plus thirty. Blanks next to the colon would slip through as well, since that function trims its input. The groups of a time therefore go through a digits-only parser that accepts neither signs nor blanks, while blanks around the whole text are still trimmed first.

ParseFieldNumber already contains both the trimming and the digit loop with its limit check, so I would rather split them out than write them a second time. TrimBlanks and ParseDigits take a std::string_view, and ParseFieldNumber becomes trimming, the sign and ParseDigits. The limit is still checked after each digit, so a long run of digits stops before the long can overflow. "-3" still gives nothing, "-0" still gives 0, and "+" alone leaves an empty text, which ParseDigits refuses.

The total has to fit the same uint16_t slot as a plain number of seconds. The sum is kept in an int64_t, and with a first group of at most 65535 and no more than two further groups it cannot overflow. The limit is applied at the end: "18:12:15" is 65535 seconds and passes, while "18:12:16" is 65536 and returns nothing. That matches the plain form, where "65535" is accepted and "65536" is refused.

Both loops hold the two thresholds in slots 0 and 1 and the two delays in slots 2 and 3. A small ParseThresholdField picks the parser from that index, and both loops call it, so the check and the actual send cannot disagree about what a field accepts. The order of parsing, the notice text and the caption stay as they are in both places.

With the new code, "1:30" as the on-delay puts 90 into slot 2, the same value that "90" gives, so everything after the loop works from an identical number. "1:30" as a flow threshold still brings the retype notice captioned "1:30". In PlanSettingsSend a field that nobody edited is still skipped before any parsing, so the new notation plays no part there.

The dialog goes through PlanSettingsSend, so it gains the notation there. What I still have to check is whether its delay fields let a colon be typed, and whether vrx-cli passes its delay arguments on as text or parses them as numbers first. Neither affects the correctness of this file. The comment at the top describes the parsing that both functions share, so it should mention the accepted forms.

Tests should pin "1:30", "90:00" and "1:30:00" as delays through both CheckThresholds and PlanSettingsSend, comparing each outcome with that of the plain seconds. The refusals worth covering are "1:5", "1:60", ":30", "-0:30", "1:00:00:00" and "18:12:16", each with its own text as the caption. One case should put "1:30" into a threshold field and expect a refusal, and ParseFieldNumber("1:30") should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies the settings dialog's rules and turns what the user typed into what the logger gets. The
  * interval, clock and date helpers convert between the logger's bytes and the dialog's numbers and
- * texts. CheckThresholds and PlanSettingsSend share the same parsing, order and delay checks. Both
+ * texts. CheckThresholds and PlanSettingsSend share the same parsing, order and delay checks, and
+ * both take a delay in whole seconds or with colons, as m:ss or h:mm:ss. Both
  * return notices in the order they should be shown, and set send only when every check passes.
  * PlanSettingsSend starts from the block read just before the send and replaces only what the user
  * edited. PartialSendText tells the user how far a planned send got.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Only 1 to 158 step up: 158 becomes 159, while 159 (the top), 0 and negative values stay as they
 // are.
@@ -94,24 +96,38 @@
   return true;
 }
 
+// The text without the blanks and tabs around it; those inside it stay.
+static std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One or more decimal digits and nothing else: a sign, a blank or a value above 65535 is refused.
+static std::optional<uint16_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked per digit, so a long run of digits stops before the long can overflow.
+    if (value > 0xFFFF) return std::nullopt;  // would not fit the logger's field
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // "  +12 " gives 12, "-0" gives 0, while "", "+", "12a", "-3" and "65536" give nothing.
 std::optional<uint16_t> ParseFieldNumber(const std::string& text) {
-  size_t i = 0, end = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < end && blank(text[i])) ++i;
-  while (end > i && blank(text[end - 1])) --end;
+  std::string_view digits = TrimBlanks(text);
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == end) return std::nullopt;
-  long value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Checked per digit, so a long run of digits stops before the long can overflow.
-    if (value > 0xFFFF) return std::nullopt;  // would not fit the logger's field
-  }
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  const auto value = ParseDigits(digits);
+  if (!value || (negative && *value != 0)) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -124,6 +140,39 @@
 // Warnings carry the common caption. A retype notice uses the bad text itself as its caption
 // instead.
 Notice Message(const char* text) { return {text, settings_text::MESSAGE_CAPTION}; }
+
+// A delay written with colons has at most this many groups after the first: h:mm:ss.
+constexpr int DELAY_MAX_COLONS = 2;
+
+// A delay field in seconds: a plain number, m:ss or h:mm:ss. "1:30" gives 90, "90:00" gives 5400
+// and "18:12:15" gives 65535, while "1:5", "1:60", ":30", "-0:30" and "18:12:16" give nothing.
+std::optional<uint16_t> ParseDelaySeconds(const std::string& text) {
+  std::string_view rest = TrimBlanks(text);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return ParseFieldNumber(text);
+  // The first group may exceed 59, but takes no sign: "-0:30" must not pass as 30 seconds.
+  const auto first = ParseDigits(rest.substr(0, colon));
+  if (!first) return std::nullopt;
+  int64_t seconds = *first;
+  for (int colons = 1; colon != std::string_view::npos; ++colons) {
+    if (colons > DELAY_MAX_COLONS) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view group = rest.substr(0, colon);
+    const auto value = ParseDigits(group);
+    // Always two digits, as "1:5" could be meant as 1:05 or as an unfinished 1:50.
+    if (group.size() != 2 || !value || *value > 59) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  if (seconds > 0xFFFF) return std::nullopt;  // the same limit as for plain seconds
+  return static_cast<uint16_t>(seconds);
+}
+
+// Fields 0 and 1 are the on and off thresholds, 2 and 3 their delays. Only a delay may be written
+// with colons.
+std::optional<uint16_t> ParseThresholdField(int field, const std::string& text) {
+  return field < 2 ? ParseFieldNumber(text) : ParseDelaySeconds(text);
+}
 
 }  // namespace
 
@@ -135,7 +184,7 @@
   const std::string* texts[4] = {&flowOnText, &flowOffText, &flowOnDelayText, &flowOffDelayText};
   uint16_t values[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const auto value = ParseFieldNumber(*texts[i]);
+    const auto value = ParseThresholdField(i, *texts[i]);
     if (!value) {
       check.notices.push_back({settings_text::RETYPE_VALUE, *texts[i]});
       return check;
@@ -277,7 +326,7 @@
     uint16_t values[4] = {plan.flowOn, plan.flowOff, 0, 0};
     for (int i = 0; i < 4; ++i) {
       if (!*texts[i]) continue;
-      const auto value = ParseFieldNumber(**texts[i]);
+      const auto value = ParseThresholdField(i, **texts[i]);
       if (!value) {
         plan.notices.push_back({settings_text::RETYPE_VALUE, **texts[i]});
         return plan;
